The interruption helpers recognise file-system changes only on x86-64. On any other architecture each system call of the traced child counts as harmless, so a test that interrupts a writer before its changes has no interruption points.

Make counting changes and killing before the n-th change work on 64-bit ARM Linux too, for the same kinds of changes. On architectures that remain unsupported, the helpers should answer as they do when a child cannot be traced, without running the work, because a count of zero looks like a writer that changes nothing. Results on x86-64 must stay as they are.

The decision about what counts as a change sits in changesFiles, and its switch is compiled only when __x86_64__ is defined. The other branch marks both parameters as unused and returns false. On 64-bit ARM, no rename, unlink or write can therefore raise the changes counter, whatever the child does.

That is worse than a plain failure. A count of zero is a valid answer that means "this work changes no files". A campaign that kills the child before each change in turn, from the first to the last, would then have nothing to loop over and could pass without a single kill. The header promises no value when the child cannot be traced, and that is the honest answer wherever the system calls cannot be interpreted.

There is a second obstacle in the loop that follows the child. It reads the registers with PTRACE_GETREGS, which 64-bit ARM does not offer to native processes, and the C library there probably does not declare it either. So the file probably does not even compile on that architecture, despite the fallback branch. Filling in that branch alone would not be enough: the way the registers are fetched has to change as well.

PTRACE_GETREGSET with NT_PRSTATUS solves this. It fills the general registers into a buffer described by an iovec, and both architectures support it with their own user_regs_struct. I can use one request for both instead of keeping the old one for x86-64 and adding another beside it. The constant comes from elf.h and iovec from sys/uio.h, so these two system headers are needed.

The registers themselves still differ. On x86-64 the number is in orig_rax and the first three arguments are in rdi, rsi and rdx. On 64-bit ARM the number is in x8 and the arguments are in x0 to x2. I want that difference in one place, so a small SystemCall struct holds the number and three arguments, and systemCallAtEntry fills it. Three arguments suffice, because changesFiles looks at nothing beyond the third.

The alternative is a second switch for ARM that works on its registers directly. It would repeat the whole list of calls, and a call added later to one list could easily be missed in the other. With SystemCall the list exists once, and changesFiles no longer mentions any register. PTRACE_GET_SYSCALL_INFO would be more portable still, but it needs a newer kernel than the present request does, and I do not want to lose x86-64 systems where the tests trace today.

The list needs some care, because 64-bit ARM has no rename, unlink, rmdir, mkdir, link, symlink, chmod, creat or open system call. The C library uses the forms that also take a folder descriptor, such as renameat, unlinkat and openat. The SYS_ constants of the older calls do not exist there, so their case labels must be compiled for x86-64 only. I group them under one condition at the head of the switch, and SYS_open gets its own condition because it inspects its flags. Moving case labels within the group that returns true changes no result.

Take a child that opens a file with openat and the flags O_WRONLY | O_CREAT | O_TRUNC, which is 577 on both architectures. On x86-64 the present lines pass regs.rdx, which is 577, to opensForWriting, and the call counts. On 64-bit ARM the present fallback returns false for the same call. With the new lines call.arguments[2] is 577 on both, so the call counts on both.

The second example is copy_file_range from descriptor 7 to descriptor 8. Its output descriptor is the third argument, so on x86-64 the present conditional picks regs.rdx, which is 8, and would pick regs.rdi, here 7, only for the write calls. I give copy_file_range a case of its own that checks call.arguments[2], again 8, while write, pwrite64 and writev check call.arguments[0]. The answer on x86-64 is the same, and the ARM child now has descriptor 8 examined as well.

For architectures that are neither of these two, I want the refusal before any child exists. A constant, KnowsSystemCalls, states whether the registers can be interpreted, and startChild returns -1 when tracing is asked for and the constant is false. A failed fork already produces a negative pid, so the two tracing helpers must already cope with one, and no new kind of result appears. Untraced children are unaffected, so kills after a delay keep working everywhere.

The refusal could also go into the loop that follows the child, but by then the child is stopped and would have to be killed and reaped just to say that nothing can be learned. Refusing in startChild also means that the work does not run on such a machine. Today it would run to its end there with no kill, which is of no use to a test that wants an interruption.

If reading the registers fails for one stop, the present condition skips that stop and carries on. I keep that: systemCallAtEntry returns no value, and the condition in the loop is then false. Turning it into a failure of the whole count would be a separate change of behaviour on x86-64. The increment and the comparison with killAt stay untouched, so the numbering of the changes on x86-64 stays the same for the same sequence of calls.

InterruptedOperationsTest already takes the count and then kills before each change by number, so on an ARM machine it should exercise the new path without being altered. How it reacts to a missing count on an unsupported architecture still has to be checked; it probably skips, since the header already allows for that answer.

A direct check would trace work that creates a file, writes to it and renames it, and expect a count of at least three on both architectures. Killing before the last of those changes should leave the file under its old name. Such a test should not pin the exact count, because the C library and Qt may open or write files more often than the test's own code suggests. On x86-64 the existing tests remain the safeguard that nothing has shifted.

@@ -10,9 +10,11 @@
 #include <cstdlib>
 #include <ctime>
 
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,14 @@
 // How long a thread that has ended may take to leave the process.
 constexpr int ThreadExitWaitMs = 5000;
 
+// Whether the system calls of a traced child can be told apart here: the registers that hold
+// their number and arguments differ from one architecture to the next.
+#if defined(__x86_64__) || defined(__aarch64__)
+constexpr bool KnowsSystemCalls = true;
+#else
+constexpr bool KnowsSystemCalls = false;
+#endif
+
 int threadCount()
 {
     return int(QDir(u"/proc/self/task"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
@@ -39,8 +49,13 @@
         ::nanosleep(&pause, nullptr);
 }
 
+// Starts work in a child and returns its process id; negative when there is no child.
 pid_t startChild(const std::function<void()>& work, bool traced)
 {
+    // Where system calls cannot be told apart, following the child would find no changes in any
+    // work: better no child, as when the fork fails, than a count of zero.
+    if (traced && !KnowsSystemCalls)
+        return -1;
     const pid_t child = forkAlone();
     if (child != 0)
         return child;
@@ -82,46 +97,81 @@
     return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0;
 }
 
+// A system call about to run: its number and its first arguments, on any architecture.
+struct SystemCall
+{
+    unsigned long long number = 0;
+    unsigned long long arguments[3] = {};
+};
+
+// The system call at whose entry the traced child is stopped; nothing when its registers
+// cannot be read.
+std::optional<SystemCall> systemCallAtEntry(pid_t child)
+{
+#if defined(__x86_64__) || defined(__aarch64__)
+    user_regs_struct regs{};
+    iovec area{&regs, sizeof regs};
+    void* const generalRegisters = reinterpret_cast<void*>(intptr_t(NT_PRSTATUS));
+    if (::ptrace(PTRACE_GETREGSET, child, generalRegisters, &area) != 0)
+        return std::nullopt;
+#if defined(__x86_64__)
+    return SystemCall{regs.orig_rax, {regs.rdi, regs.rsi, regs.rdx}};
+#else
+    return SystemCall{regs.regs[8], {regs.regs[0], regs.regs[1], regs.regs[2]}};
+#endif
+#else
+    Q_UNUSED(child)
+    return std::nullopt;
+#endif
+}
+
 // Whether the system call about to run changes the file system.
-bool changesFiles(pid_t child, const user_regs_struct& regs)
-{
+bool changesFiles(pid_t child, const SystemCall& call)
+{
+#if defined(__x86_64__) || defined(__aarch64__)
+    switch (call.number) {
 #if defined(__x86_64__)
-    switch (regs.orig_rax) {
+    // 64-bit ARM does not have these: the C library there uses the forms that also take a
+    // folder.
     case SYS_rename:
+    case SYS_unlink:
+    case SYS_rmdir:
+    case SYS_mkdir:
+    case SYS_link:
+    case SYS_symlink:
+    case SYS_chmod:
+    case SYS_creat:
+#endif
     case SYS_renameat:
     case SYS_renameat2:
-    case SYS_unlink:
     case SYS_unlinkat:
-    case SYS_rmdir:
-    case SYS_mkdir:
     case SYS_mkdirat:
-    case SYS_link:
     case SYS_linkat:
-    case SYS_symlink:
     case SYS_symlinkat:
-    case SYS_chmod:
     case SYS_fchmod:
     case SYS_fchmodat:
     case SYS_truncate:
     case SYS_ftruncate:
     case SYS_fallocate:
-    case SYS_creat:
         return true;
+#if defined(__x86_64__)
     case SYS_open:
-        return opensForWriting(regs.rsi);
+        return opensForWriting(call.arguments[1]);
+#endif
     case SYS_openat:
-        return opensForWriting(regs.rdx);
+        return opensForWriting(call.arguments[2]);
     case SYS_write:
     case SYS_pwrite64:
     case SYS_writev:
+        return isFile(child, call.arguments[0]);
     case SYS_copy_file_range:
-        return isFile(child, regs.orig_rax == SYS_copy_file_range ? regs.rdx : regs.rdi);
+        return isFile(child, call.arguments[2]);
     default:
         return false;
     }
 #else
     Q_UNUSED(child)
-    Q_UNUSED(regs)
+    Q_UNUSED(call)
     return false;
 #endif
 }
@@ -157,8 +207,8 @@
             continue;
         }
         if (entering) {
-            user_regs_struct regs{};
-            if (::ptrace(PTRACE_GETREGS, child, nullptr, &regs) == 0 && changesFiles(child, regs)) {
+            const std::optional<SystemCall> call = systemCallAtEntry(child);
+            if (call && changesFiles(child, *call)) {
                 ++changes;
                 if (changes == killAt) {
                     ::kill(child, SIGKILL);
